The encryption tests leave several envelopes unread. For several recipients they check only that the numbered files exist, so an empty or damaged file would pass, including one written after another recipient has failed. The second envelope of the same message is only required to differ from the first, which a broken file also does. A run in which each of several recipients has a key is not covered in these tests. Please have the receiving control open these envelopes and confirm the sender, subject and full text, and cover the fully successful run with several recipients.

The case with several recipients encrypts for `kBobAddress`, for "nobody@none.test" and for `kBobAddress` again. It expects a false result, then looks at the folder: "Temp.QOR[0]" must exist, "Temp.QOR[1]" must not, and `OutputFileName()` must name "Temp.QOR[2]". None of these checks looks inside a file. They pin down the numbering and the skipped position, but not whether the receiver can read what was written.

The second envelope in the older-generation test has a similar gap. `again` is encrypted into the folder `other`, and the only check on the file's content is that its text differs from `sealed`. That check matters, because two encryptions of one message should not look alike. Taken alone, though, an empty file or a truncated envelope passes it as easily as a good one.

The content deserves a check because of the way this composition works. The control's style uses up the body lines as it hands them out, so a run over several recipients has to prepare the message once and use it for each of them. If the message were composed again for a later recipient, that envelope would probably carry the headers and no text. `EncryptMail` is documented to leave the prepared message as it was, so I expect the present program to do this correctly, but the tests should hold it to that.

Take the three recipients with the body "text". Under the present checks, a "Temp.QOR[0]" of zero bytes satisfies the existence check, and a "Temp.QOR[2]" whose message has lost its body satisfies the name check. With the stronger checks and the body "first line", "last line", the receiving control must open both files and give back "first line\r\nlast line". The zero-byte file then fails at `DecryptMessage()`, and the one without a body fails at the comparison of `bodytext`. I use two lines so that a partly consumed body shows as well as an empty one.

Several envelopes need the same opening steps, so I put them in one fixture helper, `ExpectReceiverReads`, which takes the file and the expected text. It enters the receiving installation, makes a `TTesserControl`, points `QORMessage` at the file, and checks the sender's name and address, the subject and the body. For this the fixture becomes a class derived from `ControlBed` in place of a plain alias, so the test suite keeps its name and its set-up. I could put the helper into the shared bed instead, but only these tests need it so far. `SCOPED_TRACE` with the path tells which envelope failed, since the helper is called for several files.

The sender's installation should be closed before the receiver's opens, so that the file is the only thing that passes between them. The case with several recipients shares a test with the single recipient without a key, and there the sender's scope lasts until the end. I therefore give it a test of its own, with the encryption in an inner block and the openings after it. Opening the files while the sender's engine is still alive would need fewer changes, but it would mix the two installations for no benefit. The existing checks on the result, the files and the output name all move along unchanged.

For the second envelope, the folder `other` has to outlive the block in which the sender works, because `TempDir` removes its contents at the end of its scope. I declare it next to `sealed`, before that block. The file can then be opened at the end of the test, where the expected text is "Dear Bob,\r\n.\r\n.x\r\n..x\r\nAlice". The lines that begin with a dot are thus checked in the second envelope too. By then the first control has been cleared, and the helper uses a control of its own, so neither affects the other.

The fully successful run gets a separate test. It lists `kBobAddress` twice, because that is the address whose key the sending installation is known to hold, and the three-recipient case already repeats it. `EncryptToFiles` must return true, the last name must be "Temp.QOR[1]", and no "Message.QOR" may appear, since that name belongs to a single recipient. Both numbered files are then opened. I do not compare the two with each other, because the question here is whether each can be read.

One consequence is that the receiving installation opens more than one message from the same sender within a test. The first opening stores the sender's key, and later ones meet a key that is already there. That is the ordinary course of a correspondence, and importing the same key material again is probably harmless. The helper makes no claim about the authentication report or about whether the key is new, so it does not depend on the order in which the tests run.

No program code changes, and the new checks rest on the documented behaviour of `EncryptToFiles` and `DecryptMessage`. One assumption should be confirmed by running the tests: that `DecryptMessage` accepts a path ending in "[0]" as readily as one ending in ".QOR". It is described as opening whatever file `QORMessage` names, so I expect it does.

@@ -13,7 +13,22 @@
 namespace tesser::testing {
 namespace {
 
-using ControlEncryptToFilesTest = ControlBed;
+class ControlEncryptToFilesTest : public ControlBed {
+ protected:
+  // Opens the envelope file in a control of the receiving installation and checks what it loads of a
+  // message made by Compose. The text is the body with its lines joined by CR LF.
+  static void ExpectReceiverReads(const std::filesystem::path& envelope, const std::string& text) {
+    SCOPED_TRACE(envelope.string());
+    ScopedInstallation scope(bob_);
+    TTesserControl control;
+    control.QORMessage = envelope.string();
+    ASSERT_TRUE(control.DecryptMessage()) << control.ErrorMsg();
+    EXPECT_EQ(control.SenderName(), "Alice");
+    EXPECT_EQ(control.SenderAddr(), kAliceAddress);
+    EXPECT_EQ(control.subject, "Quarterly figures");
+    EXPECT_EQ(control.bodytext, text);
+  }
+};
 
 // Follows one composition from Alice's engine to Bob's control: the file written, the tables left
 // beside the engine, and the fields Bob reads. Alice's scope closes before Bob's opens, so the
@@ -23,6 +38,9 @@
   // typed, neither doubled, shortened nor taken as the end of the text.
   const std::vector<std::string> body = {"Dear Bob,", ".", ".x", "..x", "Alice"};
   std::string sealed;
+  // The folder of the second envelope: a separate one keeps the first Message.QOR in place, and it
+  // outlives Alice's scope so that Bob's control can open both.
+  TempDir other;
   {
     ScopedInstallation scope(alice_);
     TControlEngine engine(nullptr);
@@ -54,8 +72,6 @@
     TSMTPFile again;
     // A fresh composition is needed, since the first encryption used up its body lines.
     Compose(engine, again, {kBobAddress}, body);
-    // A separate folder keeps the first Message.QOR in place for Bob's control to open below.
-    TempDir other;
     ASSERT_TRUE(again.EncryptToFiles(engine.Engine, other.Path().string() + "/"));
     EXPECT_NE(FileText(other.Path() / "Message.QOR"), sealed);
   }
@@ -93,6 +109,9 @@
   EXPECT_EQ(control.DSRecipient(), "");
   EXPECT_EQ(control.DateReceived(), "");
   EXPECT_EQ(control.bodytext, "");
+
+  // The second envelope differs from the first, yet it holds the same message.
+  ExpectReceiverReads(other.Path() / "Message.QOR", "Dear Bob,\r\n.\r\n.x\r\n..x\r\nAlice");
 }
 
 TEST_F(ControlEncryptToFilesTest, ARecipientWithoutAKeyGetsNoFile) {
@@ -109,17 +128,43 @@
   EXPECT_FALSE(file.LastError().empty());
   EXPECT_EQ(file.OutputFileName(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Message.QOR"));
-
-  // Several recipients: numbered files, none for the one without a key.
-  TSMTPFile several;
-  // Bob stands on both sides of the address without a key, which shows that the run goes on after
-  // a failure. The numbers are positions in the recipient list: 0 and 2 belong to Bob, 1 is
-  // skipped, and the result is still false.
-  Compose(engine, several, {kBobAddress, "nobody@none.test", kBobAddress}, {"text"});
-  EXPECT_FALSE(several.EncryptToFiles(engine.Engine, dir.Path().string() + "/"));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Temp.QOR[0]"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Temp.QOR[1]"));
-  EXPECT_EQ(several.OutputFileName(), dir.Path() / "Temp.QOR[2]");
+}
+
+// Several recipients: numbered files, none for the one without a key.
+TEST_F(ControlEncryptToFilesTest, ARecipientWithoutAKeyLeavesTheOthersTheirEnvelopes) {
+  {
+    ScopedInstallation scope(alice_);
+    TControlEngine engine(nullptr);
+    engine.Open();
+    TSMTPFile several;
+    // Bob stands on both sides of the address without a key, which shows that the run goes on after
+    // a failure. The numbers are positions in the recipient list: 0 and 2 belong to Bob, 1 is
+    // skipped, and the result is still false.
+    Compose(engine, several, {kBobAddress, "nobody@none.test", kBobAddress}, {"first line", "last line"});
+    EXPECT_FALSE(several.EncryptToFiles(engine.Engine, dir.Path().string() + "/"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Temp.QOR[0]"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Temp.QOR[1]"));
+    EXPECT_EQ(several.OutputFileName(), dir.Path() / "Temp.QOR[2]");
+  }
+  // The body lines are handed out only once, yet both envelopes carry all of them.
+  ExpectReceiverReads(dir.Path() / "Temp.QOR[0]", "first line\r\nlast line");
+  ExpectReceiverReads(dir.Path() / "Temp.QOR[2]", "first line\r\nlast line");
+}
+
+TEST_F(ControlEncryptToFilesTest, SeveralRecipientsWithKeysEachGetAnEnvelope) {
+  {
+    ScopedInstallation scope(alice_);
+    TControlEngine engine(nullptr);
+    engine.Open();
+    TSMTPFile file;
+    Compose(engine, file, {kBobAddress, kBobAddress}, {"first line", "last line"});
+    ASSERT_TRUE(file.EncryptToFiles(engine.Engine, dir.Path().string() + "/")) << file.LastError();
+    EXPECT_EQ(file.OutputFileName(), dir.Path() / "Temp.QOR[1]");
+    // The plain name belongs to a single recipient.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Message.QOR"));
+  }
+  ExpectReceiverReads(dir.Path() / "Temp.QOR[0]", "first line\r\nlast line");
+  ExpectReceiverReads(dir.Path() / "Temp.QOR[1]", "first line\r\nlast line");
 }
 
 TEST_F(ControlEncryptToFilesTest, TheProgressWindowShowsOnlyWithShowProgress) {
